`picsifter-cli history` can narrow its list of runs only by title and by a count of the newest ones. To see what ran on a given day, one has to guess a `--limit` large enough and pick the lines out by hand.

Let `history` take `--since` and `--until`, each a day or a "YYYY/MM/DD HH:NN" moment, both ends included, for the plain and JSON lists. Without `--limit` the whole period is listed; with it, the limit counts runs inside the period. Refuse malformed values, a reversed period and a combination with `--run`. `history --help` should describe both options.

The run list is selected by a single call, `history.runs(task, static_cast<int>(limit))`, so the only things a user can choose are the title and how many of the newest runs come back. `limit` starts at 20 and changes only with `--limit`. A question about time, such as which runs started on Monday, has no direct expression. The user has to raise the limit until Monday is probably covered and then discard the newer lines by eye or with another tool.

The data needed for the answer is already in each record. `RunRecord::started` holds the start as "YYYY/MM/DD HH:NN", with the fields from largest to smallest and presumably always zero-padded, as `format_date` and `format_time` describe them. Two such texts therefore compare as strings in the same order as the moments they name. I need no date arithmetic for the selection, only a way to bring the user's value into that same form.

For that I use `parse_date_time`, which accepts exactly "YYYY/MM/DD" and "HH:NN" and only real dates and times. `moment` splits the word at its first blank, checks the two parts, and returns them joined again. `parse_at` is also declared for the command line, but it takes only the full date and time, and a whole day is the most natural thing to ask for here. A day alone therefore gets a time from the caller: "00:00" for `--since` and "23:59" for `--until`. Since starts are kept to the minute, "23:59" with an inclusive comparison covers the entire last day.

The tempting small solution is to keep the present call with its limit and drop the runs outside the period afterwards. That gives wrong answers. With 50 runs since Monday and the default of 20, a request for Monday alone would look at the 20 newest runs, find none from Monday and print nothing. So when a bound is given I pass 0 as the limit, which `History::runs` defines as all runs, and apply the period first and the limit second in `keep_period`.

I also considered stopping at the first run older than `since`, because the list is newest first. However, the order of the history is the order of recording, and the start time comes from the clock of the run. `due --at` works with a clock fixed at a given moment, and the system clock can be set back, so an older start may well sit above a newer one. Testing every record avoids that assumption. The cost is modest, since `HistoryRuns` keeps the history at 10000 runs.

The default limit needs a decision. Twenty is sensible when nothing else bounds the list, but a user who names a period has already bounded it, and a silent cut at 20 would look like a complete answer. `have_limit` already records whether the user asked for a limit, so I pass `limit` to `keep_period` only in that case and 0 otherwise, where 0 means no cut. With `--limit 5` the five newest runs inside the period remain, because the records keep their order.

Take a title with three runs, started at 2026/12/05 09:00, 2026/12/07 10:00 and 2026/12/07 18:30. Under the present lines, a plain `history` with that title asks for 20 runs and gets all three, and no value of `--limit` selects the one from 2026/12/05 alone. With `--until 2026/12/05` the bound becomes "2026/12/05 23:59"; both starts on 2026/12/07 compare greater and go, and the run of 09:00 stays. With `--since 2026/12/07 --limit 1`, the bound is "2026/12/07 00:00", two runs remain, and the cut leaves the one of 18:30.

Bad values should fail before the data folder is looked up, as the other word errors do. "2026/13/01" is no real date, "yesterday" has no accepted form, and an option given as the last word sees an empty value; `moment` returns nothing for these, and the message names the option and the two accepted forms. A value with a time has to be quoted in the shell, because it contains a blank. If an option is repeated, its last value counts, which matches how `limit` is simply assigned.

Two combinations make no sense and deserve a usage error. A period next to `--run` asks to filter a list that is not printed, so it is refused with a message of its own, and the existing message about the title and `--limit` keeps its text and is tested first. A `since` greater than `until` can match nothing, and an empty list would hide what is probably a swapped pair of values. Equal bounds are valid and select a single minute.

The `Usage` text is shared by all the commands and lives in the console header, so I leave it alone. Still, an option that `--help` does not mention is hard to find. `history --help` therefore prints `Usage` as before, followed by a short paragraph from `PeriodUsage` about the two options. Usage errors go on printing the shared text only, which is acceptable because the new messages state the expected form themselves.

Neither output format needs work. The selection happens before the opening bracket is written, and the printing loop runs over the same `runs` variable, so the plain lines and the JSON array show the same runs. The variable merely stops being const, so that `keep_period` can shrink it. Without either option the call still receives the title and the limit it receives today.

Tests should pin down both inclusive ends, with runs at 00:00 and 23:59 of the named day, and a day against a full moment. They should include a history of more than 20 newer runs above the wanted one, which catches a limit applied too early, and more than 20 runs inside the period without `--limit`. A run recorded later but with an earlier start guards the decision to test every record. The refusals need one case each: a malformed value, a missing value, a reversed pair, and a bound together with `--run`.

@@ -108,6 +108,35 @@
     return out + "}";
 }
 
+// What `history --help` says after Usage: the options that bound a period.
+constexpr const char* PeriodUsage =
+    "\n"
+    "history also takes [--since WHEN] [--until WHEN]: only the runs started in that\n"
+    "period, both ends included, and all of them unless --limit is given. WHEN is\n"
+    "\"YYYY/MM/DD HH:NN\", or \"YYYY/MM/DD\" for the whole day.\n";
+
+// The moment `text` names, in the form of RunRecord::started: "YYYY/MM/DD HH:NN", or a day alone,
+// which gets `day_time` as its time. Nothing for anything else.
+std::optional<std::string> moment(const std::string& text, const char* day_time) {
+    const std::size_t blank = text.find(' ');
+    const std::string date = text.substr(0, blank);
+    const std::string time = blank == std::string::npos ? day_time : text.substr(blank + 1);
+    if (!parse_date_time(date, time)) return std::nullopt;
+    return date + " " + time;
+}
+
+// Keeps the runs started from `since` to `until`, both included, an empty bound leaving its side
+// open; of those, the first `limit` (0: all).
+void keep_period(std::vector<RunRecord>& runs, const std::string& since, const std::string& until,
+                 long long limit) {
+    // "YYYY/MM/DD HH:NN" compares as text in the order of time.
+    std::erase_if(runs, [&](const RunRecord& r) {
+        return (!since.empty() && r.started < since) || (!until.empty() && r.started > until);
+    });
+    const auto most = static_cast<std::size_t>(limit);
+    if (limit > 0 && runs.size() > most) runs.resize(most);
+}
+
 // Only the size is a bare number; address, file, last_modified and etag are escaped strings.
 std::string image_json(const ImageRecord& i) {
     return "{\"address\": " + json(i.address) + ", \"file\": " + json(i.file) +
@@ -118,9 +147,12 @@
 }  // namespace
 
 // With --run it prints the files of one run; otherwise it prints up to `limit` runs of the given
-// title, 20 unless --limit says otherwise.
+// title, 20 unless --limit says otherwise. With --since or --until it prints the runs started in
+// that period, all of them unless --limit is given.
 int history_command(std::vector<std::string> words) {
     std::string title, error;
+    // The bounds of the period, as moment() gives them; empty when not given.
+    std::string since, until;
     bool as_json = false, have_title = false;
     long long limit = 20, run_id = 0;
     bool have_limit = false;
@@ -129,7 +161,7 @@
         // An option given as the last word sees an empty value.
         const std::string value = i + 1 < words.size() ? words[i + 1] : "";
         if (w == "--help" || w == "-h") {
-            std::cout << Usage;
+            std::cout << Usage << PeriodUsage;
             return ExitDone;
         } else if (w == "--json") {
             as_json = true;
@@ -142,6 +174,15 @@
             limit = *n;
             // Steps past the value word that was just used.
             have_limit = true, ++i;
+        } else if (w == "--since" || w == "--until") {
+            const bool first = w == "--since";
+            // A day alone counts whole: from its first minute, or to its last.
+            const auto bound = moment(value, first ? "00:00" : "23:59");
+            if (!bound)
+                return usage_error(w +
+                                   " takes \"YYYY/MM/DD\" or \"YYYY/MM/DD HH:NN\", a real date");
+            (first ? since : until) = *bound;
+            ++i;
         } else if (w == "--run") {
             const auto n = whole_number(value, 1, INT64_MAX);
             if (!n) return usage_error("--run takes the number of a run, as history shows it");
@@ -159,6 +200,12 @@
     // still allowed with --run.
     if (run_id != 0 && (have_title || have_limit))
         return usage_error("history --run takes no title and no --limit");
+    const bool period = !since.empty() || !until.empty();
+    if (run_id != 0 && period)
+        return usage_error("history --run takes no --since and no --until");
+    // No run can lie in a reversed period: the two values were probably swapped.
+    if (!since.empty() && !until.empty() && since > until)
+        return usage_error("--since is later than --until");
 
     DataFolderStore folder;
     if (int rc = find_data_folder(folder)) return rc;
@@ -191,7 +238,11 @@
         }
     } else {
         const std::string task(trim_blanks(title));
-        const auto runs = history.runs(task, static_cast<int>(limit));
+        // A period is looked for in all the runs, and the limit applied after it: the newest runs
+        // may all lie outside it. Nor do the starts always follow the order of the history, since
+        // a clock can be set back and `due --at` fixes its own.
+        auto runs = history.runs(task, period ? 0 : static_cast<int>(limit));
+        if (period) keep_period(runs, since, until, have_limit ? limit : 0);
         if (as_json) std::cout << '[';
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const RunRecord& r = runs[k];
